The progress bar shows progress as a filled length and gives no figure. On a long run the user cannot tell 40 percent from 45, or whether a nearly full bar has really reached the end. Hovering over the bar should show how much of its range is done, in percent and in the user's number format. Large ranges should show decimals, so that slow progress is still noticeable. 100 percent must appear only once the position is at the upper end. A bar whose range has no extent should show no figure.

ProgressCore::SyncToWidget copies the mirrored range and position, scales them to the QProgressBar, and then calls setRange and setValue where they differ. That is everything the user gets from it: a filled length. The numbers that would answer "how far is it?" are already in the function as done and span, but they are used for value and then dropped. CProgressCtrl is a vertical, smooth bar with a 64-bit range, so small steps of a long run are hard to judge by eye.

A tooltip suits this bar better than text drawn on it. A narrow vertical bar has little room for text, and how QProgressBar draws its text depends on the style. A tooltip leaves the look and layout of the dialog alone. The combo box of this layer already carries tooltips for its entries, so hovering for detail is not a new idea here. Computing the figure in SyncToWidget means that it follows the same refresh as the bar, whichever thread moved the position, and no caller has to do anything.

I compute the percentage from done and span and not from the bar's own value and maximum. Those two are integers already scaled for the widget, and value has been truncated by the cast to int. Working from the unscaled distance avoids a second loss of precision. The number of decimals depends on the span: none up to 100 steps, one up to 1,000,000 steps and two above that. A range of 0 to 100 would gain nothing from a decimal, while a range of many millions would keep the same whole percentage for a long time.

Rounding needs care at the top end. Ordinary rounding would announce 100 percent shortly before the end, which is the very moment when the user wants to know whether the run has finished. I therefore round down, and I pass in whether p has reached hi as an exact integer comparison. If it has not, the result is held one unit of the last shown decimal below 100, so that floating-point rounding on a huge span cannot push it over. The multiplication comes before the division, because 29 * 100 / 100 is exactly 29, whereas 0.29 * 100 may fall just below 29 and be floored to 28.

Take the range 1000 to 3000 with the position at 1500. Today the bar gets maximum 2000 and value 500, and this function gives it no tooltip. With the change the bar gets the same two numbers, and the tooltip reads "25.0%" in a locale with a decimal point, because the span of 2000 lies above 100 and not above 1,000,000.

Now take 0 to 3,000,000 with the position at 2,999,999. Today the bar gets value 2,999,999 of 3,000,000, which looks full. The new tooltip reads "99.99%", where rounding to the nearest hundredth would have given "100.00%". One more step brings the position to the upper end, and the text becomes "100.00%".

When span is zero or negative, the block that computes value is skipped, and there is no sensible percentage either. The text then stays empty, and setting an empty tooltip removes one left over from an earlier range. I compare with the present tooltip before setting it, as the lines for the range and the value do, so that a refresh without a visible difference sends no needless event. A tooltip that is already open probably keeps its old text until the user hovers again, which I accept. I still have to check that the code creating the widget does not give the bar a tooltip of its own, since this one would replace it.

A test should set a fixed default QLocale, because the decimal separator follows it. It should then read toolTip() from the widget for both ranges above, for spans of 100 and 101 to pin the change from no decimals to one, and for a position at the lower end, which gives zero percent. It should also collapse the range after a percentage has been shown and expect an empty tooltip, and confirm that the bar's maximum and value are the same as before.

@@ -2,9 +2,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -166,6 +168,31 @@
     if (hi < lo) return lo;
     return std::min(std::max(v, lo), hi);
 }
+// The text of a bar's tooltip: the share of the range that is done, in percent, with the decimal
+// separator of the user's locale. A range with more steps gets more decimals, so that a long run
+// still shows movement: "25%" up to 100 steps, "25.0%" up to 1,000,000, "25.00%" above that.
+// span must be positive; complete tells that the position is at the upper end.
+QString PercentText(long double done, long double span, bool complete) {
+    int decimals = 0;
+    long double scale = 1;
+    if (span > 1000000) {
+        decimals = 2;
+        scale = 100;
+    } else if (span > 100) {
+        decimals = 1;
+        scale = 10;
+    }
+    // Counted in units of the last decimal shown; full is 100 percent in those units.
+    const long double full = 100 * scale;
+    long double units = full;
+    if (!complete) {
+        // Multiplying first keeps exact results exact: 29 of 100 gives 29, not a little less.
+        // Rounding down and the upper limit keep an unfinished run from reading as 100 percent.
+        units = std::clamp(std::floor(done * full / span), 0.0L, full - 1);
+    }
+    const double percent = static_cast<double>(units / scale);
+    return QStringLiteral("%1%").arg(QLocale().toString(percent, 'f', decimals));
+}
 // Adds without signed overflow, which would be undefined behaviour. The test compares a with the
 // limit less b, a difference that cannot itself overflow: with a five below the maximum and b =
 // 10, a is greater than the maximum less 10, so the maximum is returned.
@@ -198,6 +225,8 @@
     const long double span = static_cast<long double>(hi) - static_cast<long double>(lo);
     int maximum = 0;
     int value = 0;
+    // Stays empty, which means no tooltip, when the range has no extent.
+    QString tip;
     if (span > 0) {
         maximum =
             span <= static_cast<long double>(kSteps) ? static_cast<int>(span) : static_cast<int>(kSteps);
@@ -207,10 +236,14 @@
         // 2^29.
         value = static_cast<int>(done * static_cast<long double>(maximum) / span);
         value = std::clamp(value, 0, maximum);
+        // Taken from the unscaled distance, since value has already lost its fraction.
+        tip = PercentText(done, span, p >= hi);
     }
     // The range goes first because QProgressBar ignores a value outside its current range.
     if (bar->minimum() != 0 || bar->maximum() != maximum) bar->setRange(0, maximum);
     if (bar->value() != value) bar->setValue(value);
+    // The filled length alone gives no figure; hovering over the bar shows it.
+    if (bar->toolTip() != tip) bar->setToolTip(tip);
 }
 
 // Handles the progress bar messages on the same fields as the CProgressCtrl methods. Position
